An install-wide settings file that carries only a newer timestamp, and does not give `collectusagestatistics`, currently overrules a user who switched usage collection off: collection comes back on, while `collectionSetByInstallation` reports that the installation did not decide it. A file that does not mention the switch should have no say, so the choice the user applied should stand. Users without a stored timestamp should still get collection on in that case. Files that do set the switch should be weighed against the user's timestamp as today, and `readInstallSettings` should behave the same for its callers.

The decision about usage collection weighs two parties: the user, whose choice carries the stamp from `corvidTimeStamp`, and the install-wide file, which may carry a `timestamp` and a `collectusagestatistics` switch. The intent is that whoever changed the switch last wins. The present `collectionDecision` does not quite do that, because it compares the stamps without first asking whether the file says anything about the switch.

The cause is the starting value. `installCollect` is initialised to true, and `readInstallSettings` leaves it alone when the file lacks the key. `installSetsCollect` records whether the key was there, but for a stamp that parses it is consulted only for `byInstallation`, after the winner has been chosen. So a file with only a timestamp competes as if it had said "on", and its default beats a real choice.

Take a user who applied the page with collection off and the stamp 2024-05-01T10:00:00, and a file whose single line is timestamp=2030-01-01T00:00:00. Today `userStamp` is not empty, `installStamp` is not empty, and both parse. `install < user` is false, so `installWins` is true. The function returns `installCollect`, which is still true, and sets `byInstallation` to false because `installSetsCollect` is false. Collection is on, and neither the user nor the administrator asked for it.

The pair of answers is also confusing for its consumers. The preference values are filled from both `isCollectionEnabled` and `collectionSetByInstallation`, so the page would get "on" together with "not set by the installation", although the stored user value is off. The report session asks `isCollectionEnabled` as well, so the wrong answer reaches further than the display.

The rule I want is that the file takes part only when it gives the switch. If it does, the existing stamp comparison applies. If it does not, the user's choice stands when there is a user stamp, and collection is on when there is none. For the example above, the new code finds `file.collect` empty, skips the installation branch and returns `collectDeviceUsage()`, which is false, together with `byInstallation` false.

The smallest remedy would be to add `installSetsCollect` to the condition that sets `installWins`. I do not like that, because the function would still carry a made-up `installCollect` next to a flag saying whether to believe it, and that separation is what allowed the mistake. The file reader has the same shape: `fileCollect` starts as the caller's value, and `fileSetsCollect` has to travel beside it through an optional out-parameter that is set but never cleared.

I would rather represent an absent key directly. A small `InstallFileValues` with a `std::optional<QString>` and a `std::optional<bool>` states which keys the file gave, and nobody can read the switch without meeting the question of whether it exists. The code already relies on Qt 6 through `QStringConverter`, which requires C++17, so `std::optional` needs nothing new beyond its header.

That leads to splitting the reader. Finding the file becomes `installFilePath`, which returns the first candidate or an empty string, and reading it becomes `readInstallFile`, which returns the values. Selecting the file does not change: the first data directory that holds one still wins, and if that file then fails to open, no later directory is tried. I keep that on purpose, since changing which file applies is a different matter from what a file without the switch means.

`readInstallSettings` must stay as it is for its callers, because tests and a fuzz target use it with two arguments and rely on passed-in values surviving. It becomes a thin wrapper that writes `timestamp` when the file gave one and `collect` when the file gave that, and sets `collectFound` only in the second case. An empty timestamp line still has to overwrite the caller's stamp with an empty string. That is why the timestamp is optional too, instead of treating an empty string as absent.

A refused read needs care. Today the working copies are dropped when `file.refused()` is true after the loop, so a file that goes past its limit half-way changes nothing. The new reader returns an empty `InstallFileValues` in that case, even if some lines had already been understood. For the wrapper this means untouched arguments, and for the decision it means the same as having no file.

The comparison itself moves into `installationWins`, which receives a switch value that is known to exist. An empty user stamp still gives the installation the win, and an empty install stamp still leaves a stamped user in charge. Equal stamps go to the installation, because the test remains `!(install < user)`. For an install stamp that does not parse, the old expression was `installSetsCollect && !installCollect`. The first half is now guaranteed by the caller, so only `!installCollect` remains, and an "off" with a broken stamp still holds against the user.

The case without a user stamp deserves attention, because simply falling through to `collectDeviceUsage()` would change it. Today such a user gets true when the file lacks the switch or there is no file, whatever is stored under the user's key. I keep that by answering `userStamp.isEmpty() || CrvC_Settings::collectDeviceUsage()`, so the stored value counts only once the user has a stamp.

As a check on the unchanged path, add collectusagestatistics=false to the 2030 file and let the 2024 user have collection on. The present code sets `installCollect` to false and `installSetsCollect` to true, the installation wins, and the answers are off and set by the installation. The new code finds `file.collect` holding false, `installationWins` returns true, and the result is the same pair. If the stamp in that file were 2020-01-01T00:00:00 instead, the user would win in both versions, and collection would stay on.

Returning a `CollectionDecision` instead of filling a reference parameter lets the two public queries each take the member they need, without a dummy variable. Tests should pin a file with only a newer timestamp against a stamped user, once with collection off and once with it on, expecting the user's value and `collectionSetByInstallation` false. They should also cover the same file with no user stamp and a stored "off", which must still give on, and an unparsable install stamp with the switch on and off. For `readInstallSettings`, a file with one key should leave the other argument as passed.

@@ -3,7 +3,8 @@
  * against an install-wide settings file to decide whether usage is collected. value and setValue
  * open a fresh settings object on each call, so nothing is cached here between calls.
  * collectionDecision reads the install file anew each time, and both public collection queries run
- * it.
+ * it. The install file has a say there only when it sets the collection switch; a timestamp alone
+ * leaves the user's choice standing.
  */
 #include "CorvidSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QUuid>
+
+#include <optional>
 
 const char *const CrvC_Settings::Group = "Corvid";
 const char *const CrvC_Settings::CollectDeviceUsage = "CollectDeviceUsage";
@@ -38,29 +41,42 @@
     settings.setValue(QString::fromLatin1(key), value);
 }
 
-void CrvC_Settings::readInstallSettings(QString &timestamp, bool &collect, bool *collectFound)
-{
-    QString path;
+namespace {
+
+// What the install-wide file says. An empty optional is a key the file does not give, which is not
+// the same as a key given with an empty or doubtful value.
+struct InstallFileValues
+{
+    std::optional<QString> timestamp;
+    std::optional<bool> collect;
+};
+
+// The path of the install-wide file; empty when no data directory holds one.
+QString installFilePath()
+{
     const Port::VantorPath roots = Port::VantorPath::GetInstance();
-    // The first data directory holding reports/corvidsettings wins; when none holds it, both
-    // outputs stay as passed in.
+    // The first data directory holding reports/corvidsettings wins, even when that file then
+    // cannot be read.
     for (const std::string &data : roots.dataDirectories()) {
         const std::string candidate = data + "/reports/corvidsettings";
         if (Port::File::exist(candidate)) {
-            path = QString::fromStdString(candidate);
-            break;
+            return QString::fromStdString(candidate);
         }
     }
+    return QString();
+}
+
+// Reads the install-wide file; no key is given when there is no readable file or when it refuses
+// the read, even if that happens after some lines.
+InstallFileValues readInstallFile()
+{
+    const QString path = installFilePath();
     if (path.isEmpty())
-        return;
+        return {};
     CrvC_InputFile file;
     if (file.open(path, CrvC_InputFile::InstallSettings) != CrvC_InputFile::Status::Opened)
-        return;
-    // Work on copies: the caller's values change only when the file did not refuse the read, and
-    // keys the file lacks keep their passed-in values.
-    QString fileStamp = timestamp;
-    bool fileCollect = collect;
-    bool fileSetsCollect = false;
+        return {};
+    InstallFileValues values;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QString line;
@@ -76,17 +92,28 @@
         // turns it off.
         const QString key = parts.at(0).trimmed();
         if (key == QLatin1String("collectusagestatistics")) {
-            fileCollect = parts.at(1) == QLatin1String("true");
-            fileSetsCollect = true;
+            values.collect = parts.at(1) == QLatin1String("true");
         } else if (key == QLatin1String("timestamp")) {
-            fileStamp = parts.at(1).trimmed();
+            values.timestamp = parts.at(1).trimmed();
         }
     }
-    if (!file.refused()) {
-        timestamp = fileStamp;
-        collect = fileCollect;
+    if (file.refused())
+        return {};
+    return values;
+}
+
+} // namespace
+
+void CrvC_Settings::readInstallSettings(QString &timestamp, bool &collect, bool *collectFound)
+{
+    // Keys the file does not give keep their passed-in values.
+    const InstallFileValues values = readInstallFile();
+    if (values.timestamp)
+        timestamp = *values.timestamp;
+    if (values.collect) {
+        collect = *values.collect;
         // collectFound is only ever set, never cleared, so the caller must start it false.
-        if (collectFound && fileSetsCollect)
+        if (collectFound)
             *collectFound = true;
     }
 }
@@ -95,48 +122,54 @@
 
 // The effective collection switch; `byInstallation` tells whether the
 // install-wide file's switch decided it.
-bool collectionDecision(bool &byInstallation)
-{
-    // Starts on: an install file without the switch leaves collection on whenever the installation
-    // wins.
-    bool installCollect = true;
-    bool installSetsCollect = false;
-    QString installStamp;
-    CrvC_Settings::readInstallSettings(installStamp, installCollect, &installSetsCollect);
-
-    const QString userStamp = CrvC_Settings::corvidTimeStamp();
+struct CollectionDecision
+{
+    bool collect;
+    bool byInstallation;
+};
+
+// Whether an install-wide file that sets the switch to `installCollect` overrules the user.
+bool installationWins(bool installCollect, const QString &installStamp, const QString &userStamp)
+{
     // A user who never chose (no stamp) is overruled by the installation; a user stamp with no
     // install stamp keeps the user's choice.
-    bool installWins = userStamp.isEmpty();
-    if (!installWins && !installStamp.isEmpty()) {
-        // With both stamps valid, the installation wins unless its stamp is earlier than the
-        // user's, so equal stamps go to the installation.
-        const QDateTime install = QDateTime::fromString(installStamp, Qt::ISODate);
-        const QDateTime user = QDateTime::fromString(userStamp, Qt::ISODate);
-        // A privacy switch fails closed: an installation that says "off"
-        // with a stamp that does not parse is not outvoted by any user choice.
-        installWins = !install.isValid() ? installSetsCollect && !installCollect : !(install < user);
-    }
-    // Only an install file that set the switch counts as deciding; a win by the default reports
-    // false.
-    byInstallation = installWins && installSetsCollect;
-    return installWins ? installCollect : CrvC_Settings::collectDeviceUsage();
+    if (userStamp.isEmpty())
+        return true;
+    if (installStamp.isEmpty())
+        return false;
+    // With both stamps valid, the installation wins unless its stamp is earlier than the
+    // user's, so equal stamps go to the installation.
+    const QDateTime install = QDateTime::fromString(installStamp, Qt::ISODate);
+    const QDateTime user = QDateTime::fromString(userStamp, Qt::ISODate);
+    // A privacy switch fails closed: an installation that says "off"
+    // with a stamp that does not parse is not outvoted by any user choice.
+    return !install.isValid() ? !installCollect : !(install < user);
+}
+
+CollectionDecision collectionDecision()
+{
+    const InstallFileValues file = readInstallFile();
+    const QString userStamp = CrvC_Settings::corvidTimeStamp();
+    // Only a file that sets the switch takes part: a timestamp alone says nothing about
+    // collection, so it does not outvote the user.
+    if (file.collect
+        && installationWins(*file.collect, file.timestamp.value_or(QString()), userStamp))
+        return {*file.collect, true};
+    // The stored user switch counts only with a stamp; without one, collection is on.
+    return {userStamp.isEmpty() || CrvC_Settings::collectDeviceUsage(), false};
 }
 
 } // namespace
 
 bool CrvC_Settings::isCollectionEnabled()
 {
-    bool byInstallation = false;
-    return collectionDecision(byInstallation);
+    return collectionDecision().collect;
 }
 
 // Runs the whole decision again, reading the install file included.
 bool CrvC_Settings::collectionSetByInstallation()
 {
-    bool byInstallation = false;
-    collectionDecision(byInstallation);
-    return byInstallation;
+    return collectionDecision().byInstallation;
 }
 
 bool CrvC_Settings::collectDeviceUsage()
